Exporting a graph as PNG or BMP in a chosen size fails with std::bad_alloc when the width or height is not positive, or when the resolution is zero, negative or not finite. That reads as a lack of memory, although no amount of memory would help, and the user is not told which value to correct. Such a request should fail with a UserError that states the rejected size or resolution and what to choose instead, and leave the file untouched. Pictures that are too large should still fail with std::bad_alloc, and SVG and PDF exports should behave as they do now.

The export_picture overload that takes a size and a resolution calls graph.picture(pixels, dots_per_inch) for PNG and BMP, and throws std::bad_alloc when the returned image is null. That makes sense only if a null image always means missing memory. KurvGraph::picture documents more reasons: no pixels at all, more pixels than a picture can have, a resolution that is not a finite number above 0, and a resolution so low that the window would be too large. The present lines merge them into one exception that carries no explanation.

Two of these reasons are plain mistakes in the arguments. With pixels of 0 x 600 and 96 dots per inch, picture() returns a null image and the caller gets std::bad_alloc. With 800 x 600 and a resolution of 0, the result is the same. Whoever handles that exception can hardly say more than that memory has run out, which is wrong advice in both cases. UserError is the type this program uses for an error that the user can correct, so it fits here.

I could inspect the arguments after picture() has returned a null image, and work out the reason then. I prefer to check them before the call. The conditions are known in advance, no drawing is attempted for a request that cannot succeed, and the null check keeps a narrower meaning: the picture is too large, either for the memory or for what a picture can hold, or the resolution is so low that the window would be too large. I do not copy the upper limits into this file. They belong to the library, a second copy could drift from it, and std::bad_alloc remains a tolerable answer for a picture that is too large.

The checks go into a helper, check_pixel_request, which the lambda calls just before graph.picture. For the size I use QSize::isEmpty, which is true when the width or the height is 0 or negative. For the resolution I need std::isfinite as well as the comparison with 0, because NaN <= 0 is false and infinity is above 0, so the comparison alone would let both through. This needs the cmath header. If both arguments are wrong, the size is reported first, and the resolution comes up once the size is right.

With the new lines, 0 x 600 at 96 dots per inch gives "a picture of 0 x 600 pixels cannot be made; choose a width and a height of at least 1." A size of 800 x 600 at 0 dots per inch gives "a resolution of 0 dots per inch cannot be used; choose a finite number above 0." I format the resolution with QString::number rather than std::to_string, since the latter would print 0.000000 and takes its decimal separator from the C locale. A request of 800 x 600 at 96 passes both checks and goes to graph.picture with the same arguments as before.

The position of the call matters for vector formats. The branch for is_vector returns first, so an SVG or PDF never reaches the checks. The comment there already says that dots_per_inch is not used for them, so rejecting an SVG because of its resolution would be a regression. I also leave an empty size for a document as it is, because what graph.document does with one would have to be checked first.

The new exception is thrown inside the lambda that write_made runs. UserError derives from std::runtime_error and not from Fault, so a handler for Fault does not reword it. The lambda only returns bytes and the new checks come before it has any, so the target file stays as it was. The comment at the top of the file lists what throws UserError before the disk is touched, so it has to name this case too.

A test should export over an existing PNG with sizes such as 0 x 600 and 800 x -1, and with resolutions of 0, -96, NaN and infinity. It should expect UserError with the value in its text each time, and the old file content afterwards. It should also export an SVG with a resolution of 0 and a valid size, and expect success, to pin down that the resolution check stays with the pixel formats.

@@ -2,9 +2,10 @@
  * Maps each picture format to its extension and Qt encoder name through one table, turns a graph
  * into the bytes of a file, and writes those bytes with replace_file. Both export_picture
  * overloads hand a lambda to write_made, which takes the format from the path's extension, makes
- * the whole file in memory and only then calls write_picture. A bad extension or a drawing Fault
- * therefore throws UserError before the disk is touched. A failure of replace_file becomes a
- * UserError that gives its reason and advice for the step that failed.
+ * the whole file in memory and only then calls write_picture. A bad extension, a size or a
+ * resolution that no picture of pixels can have, or a drawing Fault therefore throws UserError
+ * before the disk is touched. A failure of replace_file becomes a UserError that gives its reason
+ * and advice for the step that failed.
  */
 #include "app/graph/picture_file.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <new>
 
@@ -60,6 +62,23 @@
 // Any format other than SVG gives PDF, so this only means something for vector formats.
 VectorFormat vector_format(PictureFormat format) {
   return format == PictureFormat::kSvg ? VectorFormat::kSvg : VectorFormat::kPdf;
+}
+
+// Throws UserError for a size or a resolution that no picture of pixels can have, however much
+// memory there is. Upper limits are not checked here: they belong to KurvGraph::picture().
+void check_pixel_request(QSize pixels, double dots_per_inch) {
+  // isEmpty() is true where the width or the height is 0 or negative.
+  if (pixels.isEmpty()) {
+    throw UserError("a picture of " + std::to_string(pixels.width()) + " x " +
+                    std::to_string(pixels.height()) +
+                    " pixels cannot be made; choose a width and a height of at least 1.");
+  }
+  // The comparison alone would let NaN and infinity pass.
+  if (!std::isfinite(dots_per_inch) || dots_per_inch <= 0) {
+    // QString::number writes 0 as "0" and always uses a decimal point, whatever the locale.
+    throw UserError("a resolution of " + QString::number(dots_per_inch).toStdString() +
+                    " dots per inch cannot be used; choose a finite number above 0.");
+  }
 }
 
 // Writes what `make` returns for the format that the path's extension names.
@@ -167,8 +186,11 @@
   write_made(path, [&](PictureFormat format) {
     // For SVG and PDF the requested pixels become the logical size and dots_per_inch is not used.
     if (is_vector(format)) return graph.document(vector_format(format), pixels);
+    // A request that can never succeed is the user's to correct, so it is refused before drawing.
+    check_pixel_request(pixels, dots_per_inch);
     const QImage picture = graph.picture(pixels, dots_per_inch);
-    // A null image is thrown as std::bad_alloc, the same as a failed encoding.
+    // After that check, a null image means one that is too large, for the memory or for a picture.
+    // It is thrown as std::bad_alloc, the same as a failed encoding.
     if (picture.isNull()) throw std::bad_alloc();
     return encoded(picture, format);
   });
